The web proxy's settings can be wrong without anyone being told. An ENABLE or TRANSPARENT value such as "On" or "yes" silently counts as off, and a missing or empty PROXY_PORT passes without a word even when the settings call for a rule on that port. An administrator then sees the web proxy's rules absent with no hint which key to mend. Constructing the web proxy should log the file, the key and the consequence in these cases. What counts as on, and which settings are accepted, should stay the same.

The constructor turns ENABLE and TRANSPARENT into 1 when the value is exactly "on" and into 0 for anything else. That is a reasonable rule, but it merges two situations: an administrator who wrote "off", and one who wrote "On" or "yes" and believes the proxy is running. The port has a similar gap. PortProblem returns an empty reason for an empty port, so RequireGoodValue does nothing in mode 1 and the `else if` branch does not log in other modes. A wrong port is named precisely, while an absent one gets no message from the constructor.

I want to report these cases without changing what the settings mean. Accepting "On" as on would switch blocking on for gateways that run without it today, and throwing on an unknown switch value would refuse logins that now succeed. The same goes for the missing port: the comment above PortProblem says that a missing key leaves the port empty as it always did, so that behaviour is deliberate. A log line is therefore the right strength, and DoLog with QuotedForMessage is already how the constructor reports a bad port in removal mode.

For the switches I add a small helper, SwitchIsOn, which reads one key, logs when the value is neither empty, "on" nor "off", and returns 1 or 0 by the same comparison as before. With ENABLE=On, the present constructor sets proxyEnabled to 0 and says nothing about it. With the helper proxyEnabled is still 0, but the log gets `/var/tarvex/proxy/settings key ENABLE: "On" is neither "on" nor "off"; taken as off`. An absent or empty switch stays silent, because leaving the key out is a normal way to have the proxy off. The path becomes a constant, kSettingsFile, so that the file named in this message is the one that ReadSettingsFile is given.

The missing port needs more care, because it only matters when some rule uses it. Blocking needs both ENABLE and TRANSPARENT to be on, and opening the port needs the companion module, so I report the port only when one of those two conditions holds. Take ENABLE=on and TRANSPARENT=on with no PROXY_PORT in mode 1. Today the constructor finishes without a message. Afterwards it logs `/var/tarvex/proxy/settings key PROXY_PORT is missing or empty; the web proxy's rules are not inserted`, and in any other mode the last word is "removed". The check has to come after halvraneEnabled is set, since it depends on that value.

An invalid port in removal mode is the case that could go wrong. The constructor logs the bad value and then calls proxyPort.clear(), so testing proxyPort at the end would report the same key twice, and the second message would wrongly call it missing. I record port_missing straight after the port is read, before anything can clear it. In mode 1 an invalid port still throws from RequireGoodValue, so the final check is not reached.

I leave CheckWebProxySettings with its single port check and only give it the shared path. A login calls it before anything is applied, and the login probably constructs Web_Proxy in mode 1 afterwards, so logging there too would likely print each message twice. One limit I accept is that the constructor cannot know which operations its caller will go on to run. The port message can therefore appear for a user whose login never blocks the port, but the setting is still incomplete, so the hint remains useful.

Tests should pin down that "On" leaves proxyEnabled at 0 and logs the key with its quoted value, while "off" and an absent key log nothing about the switch. For the port, they should cover an absent key with both switches on, in mode 1 and in a removal mode, and the silent case with the switches and the companion module off. A removal with an invalid port such as "80 81" should produce the existing message and no second one about a missing key.

@@ -16,28 +16,45 @@
     "open_port_for_halvrane for WEB halvrane settings ENABLE=off",
 };
 
+const char kSettingsFile[] = "/var/tarvex/proxy/settings";
 const char kPortKey[] = "/var/tarvex/proxy/settings key PROXY_PORT";
 
 // The port is one word of every rule: a value that is not one port number
 // would make other rules (or ones iptables refuses). A missing key leaves
-// the port empty, as it always did.
+// the port empty, as it always did; the constructor logs it when the
+// settings call for a rule with the port.
 std::string PortProblem(const std::string& port) {
   return port.empty() ? "" : PortNumberProblem(port);
+}
+
+// 1 when the switch `key` is exactly "on", else 0. A value that is neither
+// "on" nor "off" ("On", "yes") reads as off too, but is logged: whoever
+// wrote it probably meant something else. A missing or empty switch is off
+// without a message.
+int SwitchIsOn(ConfigVAR* settings, const char* key) {
+  const std::string value = (*settings)[key];
+  if (!value.empty() && value != "on" && value != "off") {
+    DoLog("%s key %s: %s is neither \"on\" nor \"off\"; taken as off\n",
+          kSettingsFile, key, QuotedForMessage(value).c_str());
+  }
+  return value == "on" ? 1 : 0;
 }
 
 }  // namespace
 
 void CheckWebProxySettings() {
-  ConfigVAR settings = ReadSettingsFile("/var/tarvex/proxy/settings");
+  ConfigVAR settings = ReadSettingsFile(kSettingsFile);
   const std::string port = settings["PROXY_PORT"];
   RequireGoodValue(PortProblem(port), kPortKey, port, "mend the file");
 }
 
 Web_Proxy::Web_Proxy(int mode) : mode(mode) {
-  ConfigVAR settings = ReadSettingsFile("/var/tarvex/proxy/settings");
-  proxyEnabled = settings["ENABLE"] == "on" ? 1 : 0;
-  transparent = settings["TRANSPARENT"] == "on" ? 1 : 0;
+  ConfigVAR settings = ReadSettingsFile(kSettingsFile);
+  proxyEnabled = SwitchIsOn(&settings, "ENABLE");
+  transparent = SwitchIsOn(&settings, "TRANSPARENT");
   proxyPort = settings["PROXY_PORT"];
+  // Taken now: a bad port is cleared below, after its own message.
+  const bool port_missing = proxyPort.empty();
   const std::string problem = PortProblem(proxyPort);
   if (mode == 1) {
     RequireGoodValue(problem, kPortKey, proxyPort, "mend the file");
@@ -50,6 +67,13 @@
     proxyPort.clear();
   }
   halvraneEnabled = HalvraneEnabled();
+  // With blocking and the companion module both off, no rule needs the port.
+  const bool port_needed =
+      (proxyEnabled == 1 && transparent == 1) || halvraneEnabled == 1;
+  if (port_missing && port_needed) {
+    DoLog("%s is missing or empty; the web proxy's rules are not %s\n",
+          kPortKey, mode == 1 ? "inserted" : "removed");
+  }
 }
 
 int Web_Proxy::UserSetPort(const std::string& ip, const std::string& mac) {
